The text code in `FontFace` and `DecodeUtf8` is harder to follow than its job requires. The rounding of 26.6 values up to whole pixels is written out five times, and measuring a line is spelled out in both `MeasureLine` and `RenderLine`. Clipping and merging glyph coverage sits deep inside a lambda, and the decoder marks an invalid lead byte with a made-up length. Please simplify this so that each of these rules is stated once, in plain terms. Metrics, measured widths, rendered bitmaps and decoded code points must stay exactly as they are.

This is a pure refactor, so I start from what has to hold. `Ascender`, `Descender`, `LineHeight`, `MeasureLine`, `RenderLine` and `DecodeUtf8` keep their signatures and return the same values for the same input. The aim is only that a reader finds each rule in one place and does not have to compare several copies of it.

The first rule is the conversion from FreeType's 26.6 fixed point to pixels. The expression that adds 63 and shifts right by 6 stands in the three metric functions, in `MeasureLine` and in the width calculation of `RenderLine`. Only the comment in `Ascender` explains it. The drawing lambda has a similar expression that adds 32, which rounds to the nearest pixel, and the letter spacing goes the other way with a multiplication by 64. These conversions look alike but differ in meaning, so a wrong constant would be easy to miss.

I give the three conversions names: `CeilToPixels`, `RoundToPixels` and `FromPixels`. They go above the first member function, because the metric functions need them before `WalkLine` is defined. The explanation with the value 1000 moves from `Ascender` to `CeilToPixels`, where it covers all five uses. For that value both versions compute 1063 shifted right by 6, which is 16. A descender of -250 is still negated first, so 250 plus 63 is 313, and the shift gives 4.

I keep the arithmetic itself exactly as it is. A division by 64 would look friendlier, but it truncates towards zero, while the shift rounds down on the usual platforms, and the pen can be negative when kerning or the spacing is negative. For the same reason `FromPixels` multiplies and does not shift left, since `letterSpacing` is a signed `int` and a caller may pass a negative value.

The second rule is how wide a line is. `MeasureLine` and `RenderLine` both call `WalkLine` with a lambda that does nothing and then round the advance up. The two must agree, because a caller may lay text out with the measured width and then draw the bitmap. The texture builder does use both calls with a letter spacing from its style. A helper called `LineWidth` holds the empty walk and the rounding, and both functions call it.

`RenderLine` keeps its `std::max` with 1 around that width, while `MeasureLine` does not get one. An empty string has an advance of 0, so it measures 0 pixels but renders into a bitmap that is one cell wide. Moving the minimum into `LineWidth` would change what `MeasureLine` returns for empty text, so that difference has to stay in the caller.

While looking at the visitors I notice that none of them uses the glyph index. The two empty lambdas ignore both arguments, and the drawing lambda leaves its `FT_UInt` unnamed. I therefore let `WalkLine` pass only the pen. The visit still happens after `FT_Load_Glyph` and before the advance is added, so the drawing code still finds the right glyph in `face->glyph`.

The third rule is how a glyph lands in the line's bitmap. At present the lambda renders the glyph, finds its corner, loops over all rows and columns, tests each coordinate against the bitmap, and merges the value with `std::max`. I move the loops into `MergeCoverage`, which takes the glyph bitmap, its top left cell and the output. The lambda is then left with rendering and positioning, which is the part that depends on the pen.

Inside `MergeCoverage` I work out the visible range of rows and columns once, before the loops, so the two `continue` tests are no longer needed. Suppose a glyph is 4 columns wide with `left` at -1 in a line 10 cells wide. Today the loop visits x from -1 to 2 and skips the first. With the clipped bounds, `columnBegin` is 1 and `columnEnd` is the smaller of 4 and 11, so columns 1 to 3 go to x from 0 to 2. The same cells receive the same values.

A glyph that lies wholly outside the line needs no special case. If `left` is at or beyond `out.width`, `columnEnd` is 0 or less and the inner loop does not run. The same holds for rows above or below the bitmap. I form the row pointer only from `top + row`, which the clipping keeps inside the bitmap, and I add `left` in the index together with `column`. A pointer that already included a negative `left` could point before the buffer, and I want to avoid that.

The fourth rule is how the decoder reads a lead byte. The present chain sets `extra` and masks `code` separately in each branch, and it gives an invalid lead an `extra` equal to `size`, so that the later bounds check is sure to fail. That works, but it needs two comments to explain it. The final test also contains `extra == 0`, which is redundant, because a single byte always passes `extra < size - i` inside the loop.

A helper called `SequenceLength` returns the total length in bytes, and 0 for a stray continuation byte or an invalid lead. The validity test can then say directly that the length is not 0 and fits in what remains. The three masks 0x1F, 0x0F and 0x07 are 0x7F shifted right by 2, 3 and 4, so one expression covers them. I considered a table of lengths and masks, but for four valid cases a short run of comparisons is easier to check.

Two inputs show that the decoder behaves the same. For the bytes C3 A9 the length is 2, the lead contributes 0x03, and the result is U+00E9 as before. For the truncated bytes E2 82, `extra` is 2 today and 2 is not less than 2, so U+FFFD is stored and one byte is skipped. The lone 82 then fails as well. With the new test, 3 does not fit in 2, and 82 has length 0, so the result is again two U+FFFD values.

The decoder tests already cover a two-byte character between ASCII letters, the three-byte sequence for U+20AC, the invalid byte FF and the truncated E2 82. A four-byte character would be a useful addition, because it exercises the last shift of the mask. For rendering, a test should pin that the bitmap's width equals the larger of 1 and `MeasureLine` for the same text and spacing, and that the empty string gives one column. A comparison of coverage for a glyph that overhangs the left edge would pin the clipping, though it needs a suitable font. None of this requires a change in the callers.

@@ -18,6 +18,21 @@
   FT_Face face = nullptr;
 };
 
+namespace {
+
+// FreeType measures in 26.6 fixed point, 64 units to a pixel.
+
+// Rounds up, so that the pixels hold the whole distance: 1000 (15.625 px) becomes 16.
+int CeilToPixels(FT_Pos distance) { return static_cast<int>((distance + 63) >> 6); }
+
+// Rounds to the nearest pixel: 95 (1.484 px) becomes 1 and 96 (1.5 px) becomes 2.
+int RoundToPixels(FT_Pos position) { return static_cast<int>((position + 32) >> 6); }
+
+// Whole pixels as a 26.6 distance.
+FT_Pos FromPixels(int pixels) { return static_cast<FT_Pos>(pixels) * 64; }
+
+}  // namespace
+
 FontFace::FontFace() : state_(std::make_unique<State>()) {}
 
 FontFace::~FontFace() {
@@ -53,19 +68,17 @@
 }
 
 int FontFace::Ascender() const {
-  // Metrics are 26.6 fixed point; adding 63 before the shift rounds up, so 1000 (15.625 px)
-  // becomes 16.
-  return IsOpen() ? static_cast<int>((state_->face->size->metrics.ascender + 63) >> 6) : 0;
+  return IsOpen() ? CeilToPixels(state_->face->size->metrics.ascender) : 0;
 }
 
 int FontFace::Descender() const {
   // FreeType gives the descender as a negative value below the baseline, so it is negated into a
   // positive pixel count.
-  return IsOpen() ? static_cast<int>((-state_->face->size->metrics.descender + 63) >> 6) : 0;
+  return IsOpen() ? CeilToPixels(-state_->face->size->metrics.descender) : 0;
 }
 
 int FontFace::LineHeight() const {
-  return IsOpen() ? static_cast<int>((state_->face->size->metrics.height + 63) >> 6) : 0;
+  return IsOpen() ? CeilToPixels(state_->face->size->metrics.height) : 0;
 }
 
 namespace {
@@ -86,22 +99,45 @@
     }
     // A glyph that fails to load is skipped without moving the pen and does not become previous.
     if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) != 0) continue;
-    visit(glyph, pen);
+    visit(pen);
     pen += face->glyph->advance.x;
     // letterSpacing is in whole pixels, scaled to 26.6, and is not added after the last glyph, so
     // the line's end is not widened.
-    if (i + 1 < codes.size()) pen += static_cast<FT_Pos>(letterSpacing) * 64;
+    if (i + 1 < codes.size()) pen += FromPixels(letterSpacing);
     previous = glyph;
   }
   return pen;
+}
+
+// The pixels that a line's total advance takes up; nothing is drawn.
+int LineWidth(FT_Face face, const std::vector<char32_t>& codes, int letterSpacing) {
+  return CeilToPixels(WalkLine(face, codes, letterSpacing, [](FT_Pos) {}));
+}
+
+// Merges a glyph's coverage into the line's bitmap, with the glyph's top left cell at (left, top).
+// Rows and columns that fall outside the line's bitmap are left out of the loops.
+void MergeCoverage(const FT_Bitmap& bitmap, int left, int top, TextBitmap& out) {
+  const int rowBegin = std::max(0, -top);
+  const int rowEnd = std::min(static_cast<int>(bitmap.rows), out.height - top);
+  const int columnBegin = std::max(0, -left);
+  const int columnEnd = std::min(static_cast<int>(bitmap.width), out.width - left);
+  for (int row = rowBegin; row < rowEnd; ++row) {
+    std::uint8_t* const cells =
+        out.coverage.data() + static_cast<std::size_t>(top + row) * static_cast<std::size_t>(out.width);
+    for (int column = columnBegin; column < columnEnd; ++column) {
+      const std::uint8_t value = bitmap.buffer[row * bitmap.pitch + column];
+      std::uint8_t& cell = cells[left + column];
+      // Overlapping glyphs keep the larger coverage instead of adding, so a cell never passes 255.
+      cell = std::max(cell, value);
+    }
+  }
 }
 
 }  // namespace
 
 int FontFace::MeasureLine(const std::string& utf8, int letterSpacing) const {
   if (!IsOpen()) return 0;
-  const FT_Pos advance = WalkLine(state_->face, DecodeUtf8(utf8), letterSpacing, [](FT_UInt, FT_Pos) {});
-  return static_cast<int>((advance + 63) >> 6);
+  return LineWidth(state_->face, DecodeUtf8(utf8), letterSpacing);
 }
 
 bool FontFace::RenderLine(const std::string& utf8, TextBitmap& out, int letterSpacing) const {
@@ -109,37 +145,36 @@
   FT_Face face = state_->face;
   const std::vector<char32_t> codes = DecodeUtf8(utf8);
   // The first walk measures the line so the bitmap can be sized before anything is drawn.
-  const FT_Pos advance = WalkLine(face, codes, letterSpacing, [](FT_UInt, FT_Pos) {});
-  out.width = std::max(1, static_cast<int>((advance + 63) >> 6));
+  out.width = std::max(1, LineWidth(face, codes, letterSpacing));
   out.baseline = Ascender();
   // The baseline sits at the ascender and the height adds the descender; both width and height are
   // at least 1, so an empty line still gets one cell.
   out.height = std::max(1, Ascender() + Descender());
   out.coverage.assign(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height), 0);
-  WalkLine(face, codes, letterSpacing, [&](FT_UInt, FT_Pos pen) {
+  WalkLine(face, codes, letterSpacing, [&](FT_Pos pen) {
     if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return;
-    const FT_Bitmap& bitmap = face->glyph->bitmap;
-    // The pen is rounded to the nearest pixel (+32), then shifted by the glyph's own left bearing.
-    const int left = static_cast<int>((pen + 32) >> 6) + face->glyph->bitmap_left;
+    // The pen is rounded to the nearest pixel, then shifted by the glyph's own left bearing.
+    const int left = RoundToPixels(pen) + face->glyph->bitmap_left;
     const int top = out.baseline - face->glyph->bitmap_top;
-    for (unsigned row = 0; row < bitmap.rows; ++row) {
-      const int y = top + static_cast<int>(row);
-      // Rows and columns that fall outside the bitmap are dropped.
-      if (y < 0 || y >= out.height) continue;
-      for (unsigned column = 0; column < bitmap.width; ++column) {
-        const int x = left + static_cast<int>(column);
-        if (x < 0 || x >= out.width) continue;
-        const std::uint8_t value = bitmap.buffer[static_cast<int>(row) * bitmap.pitch + static_cast<int>(column)];
-        std::uint8_t& cell = out.coverage[static_cast<std::size_t>(y) * static_cast<std::size_t>(out.width) +
-                                          static_cast<std::size_t>(x)];
-        // Overlapping glyphs keep the larger coverage instead of adding, so a cell never passes
-        // 255.
-        cell = std::max(cell, value);
-      }
-    }
+    MergeCoverage(face->glyph->bitmap, left, top, out);
   });
   return true;
 }
+
+namespace {
+
+// The length in bytes of the sequence that a lead byte starts, or 0 for a stray continuation byte
+// or an invalid lead.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF8) return 4;
+  return 0;
+}
+
+}  // namespace
 
 // The lead byte sets how many continuation bytes follow, each adding six bits: C3 A9 gives 0x03
 // shifted by 6 or'ed with 0x29, which is U+00E9.
@@ -149,31 +184,19 @@
   std::size_t i = 0;
   while (i < size) {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
-    std::size_t extra = 0;
-    char32_t code = lead;
-    if (lead >= 0xF0 && lead < 0xF8) {
-      extra = 3;
-      code = lead & 0x07;
-    } else if (lead >= 0xE0 && lead < 0xF0) {
-      extra = 2;
-      code = lead & 0x0F;
-    } else if (lead >= 0xC0 && lead < 0xE0) {
-      extra = 1;
-      code = lead & 0x1F;
-    } else if (lead >= 0x80) {
-      extra = size;  // a stray continuation byte or an invalid lead
-    }
-    // All extra bytes must lie inside the string; an invalid lead sets extra to size, which never
-    // fits, so it always fails.
-    bool valid = extra < size - i;
-    for (std::size_t k = 1; valid && k <= extra; ++k) {
+    const std::size_t length = SequenceLength(lead);
+    // The lead of a 2, 3 or 4 byte sequence carries the top 5, 4 or 3 bits of the code point.
+    char32_t code = length > 1 ? lead & (0x7F >> length) : lead;
+    // The whole sequence must lie inside the string.
+    bool valid = length != 0 && length <= size - i;
+    for (std::size_t k = 1; valid && k < length; ++k) {
       const unsigned char next = static_cast<unsigned char>(text[i + k]);
       valid = (next & 0xC0) == 0x80;
       code = (code << 6) | (next & 0x3F);
     }
-    if (valid || extra == 0) {
+    if (valid) {
       codes.push_back(code);
-      i += extra + 1;
+      i += length;
     } else {
       // A bad sequence yields U+FFFD and skips only its first byte, so a valid character right
       // after it is still read.
